The resume view controller discards things without leaving a trace. A saved custom section that can no longer be merged vanishes. A new resume from the caller can overwrite an edited copy that differs from it. A custom section index or section id that leads nowhere opens no editor. An avatar that yields no picture looks the same as one still loading. Please have these cases show up in the log with enough detail to tell the causes apart, so that a lost edit can be explained afterwards. The log must not contain resume texts or full avatar addresses. What the view shows and what callers receive must stay as they are.

The controller has several branches that end in a plain return or in an if without an else. Each one is a reasonable decision, but from outside they all look the same: nothing happens. When a user says that a saved section disappeared, there is nothing to read afterwards, because the code that drops the result knows the reason and keeps it to itself.

The custom section callbacks are the most serious case. Both call a merge function that returns an optional and pass the value to updateResume only when there is one. According to the merge header, the result for an existing section is none when the opened section is no longer in the list or when the result is empty. In the first situation the user has typed text and pressed save, and the text is gone. That deserves a warning, and the warning should say which of the two reasons applies.

I can tell the reasons apart in the callback without touching the merge. If the current custom sections still contain the opened value, the section was there to be edited and the result must have been empty. Otherwise the section itself is missing. Take a section opened at index 1 whose content is then replaced through setResume while the editor is open. At present the save returns none and the callback ends. With the change it still ends without an update, but it warns that a change to the custom section opened at index 1 was dropped because that section is no longer in the resume.

For a new section there is only one reason, since the merge header says that a result without a section changes nothing. The result type says that the section is none exactly when deleted is set, and a new section cannot be deleted. Such a result therefore means that an editor broke its contract, so a warning fits here too. I include the deleted flag, because it shows which half of the contract was broken.

The lookups that fail before an editor opens are simpler. With three custom sections, index 3 satisfies index >= sections.size() and returns silently today. The new code returns as well, after warning that index 3 was asked for out of 3 sections. In editSection, an id such as "custom-x" fails the number conversion and falls through without a word, and so does an id that matches no branch at all. These two get different messages, because the first suggests a badly built id and the second an id from somewhere else entirely.

The setResume case needs more care. Any resume unequal to m_resume overwrites m_editableResume, and logging every such call would be misleading. The controller tells its caller about each edit, so a caller probably hands the edited value straight back. In that case resume differs from m_resume but equals m_editableResume, and nothing is lost. I therefore log only when the edited copy differs from both m_resume and the incoming resume. The check has to come before the two assignments, since they destroy the evidence.

Knowing that a copy was overwritten is not much help without knowing where it differed. A small helper compares two resumes part by part and returns the section ids that differ. The message carries two lists: the parts the user had edited, and the parts in which the edited copy differs from the new resume. If the user edited experience and the new resume changes only the education of the original, the first list holds experience and the second holds experience and education. An id in both lists points at an edit that did not survive as it was.

This is an info message and not a warning, because replacing the resume is the documented right of the caller. Reading the two lists is enough to decide whether the replacement was intended. An absent list and an empty list count as different here, since the models define them that way, so a part can be named even though both resumes would look alike on screen.

In the avatar callback one condition currently covers two unrelated situations: an answer for an address that has since been replaced, and a picture equal to the one already held. A failed load hides in the second, because a null picture equals the cleared m_avatarImage. I split the condition. A late answer is normal and goes out at debug level. A null picture for the current address produces a warning, and then the same equality test runs, so changed() is emitted in the same cases as before.

What goes into these messages matters as much as when they appear. A resume is personal data, so no title, content or name is written, only ids, positions and counts. An avatar address may carry a token in its query or identify the user in its path, so only the scheme and the host, with the port if there is one, are kept. That is still enough to see whether one service is refusing pictures. Printing the whole address would be more convenient, but logs tend to be passed around.

I use a Qt logging category of its own instead of bare qWarning calls, so that this output can be filtered or switched on separately. Its default threshold is info, which leaves the late avatar answers quiet until someone enables debug output for the category. The streaming macros evaluate their arguments only when the level is enabled, so the part comparison costs nothing when info is turned off.

A test can install a message handler and pin down a few points. Giving back the edited copy through setResume should log nothing, while an unrelated resume after an edit should name the edited part. Saving a section that has been removed meanwhile should produce one warning and no change callback. None of the messages should contain the section's title or content. An avatar with a query should be logged without that query when its picture is null. Existing checks on values and signals should hold, since every branch keeps its outcome.

@@ -13,6 +13,8 @@
 #include "ui/resume/view/resume_avatar_loader.h"
 #include "ui/resume/view/resume_section_merge.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
 // Followed by the section's position in the custom list, as in "custom-2" for the third one.
 const QString customIdPrefix = u"custom-"_qs;
 const QString noText = u"-"_qs;
+
+// Tells of edits, ids and avatars that come to nothing. A resume is personal data, so messages hold
+// section ids, positions and counts, but none of its texts.
+Q_LOGGING_CATEGORY(resumeViewLog, "vantoro.resume.view", QtInfoMsg)
+
+// The part of an avatar's address that may be logged: its path can name the user and its query can
+// carry a token.
+QString loggableOrigin(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names the parts in which two resumes differ. A missing list and an empty one differ here, as they
+// do in the resume's own comparison.
+QStringList differingParts(const Resume& left, const Resume& right)
+{
+    QStringList parts;
+    if (left.metadata != right.metadata)
+        parts.append(u"metadata"_qs);
+    if (left.personalInfo != right.personalInfo)
+        parts.append(personalInfoId);
+    if (left.professionalExperience != right.professionalExperience)
+        parts.append(experienceId);
+    if (left.education != right.education)
+        parts.append(educationId);
+    if (left.projects != right.projects)
+        parts.append(projectsId);
+    if (left.customSections != right.customSections)
+        parts.append(u"custom"_qs);
+    return parts;
+}
 
 // Returns a copy with a missing list read as empty, so callers can loop over it without testing
 // the optional.
@@ -95,6 +128,13 @@
     // value does not undo the user's edits.
     if (resume == m_resume)
         return;
+    // A caller that gives back the edited copy it was told of loses nothing, so only a copy unlike
+    // both resumes is logged.
+    if (m_editableResume != m_resume && m_editableResume != resume) {
+        qCInfo(resumeViewLog) << "A new resume replaces the edited copy; parts edited:"
+                              << differingParts(m_resume, m_editableResume)
+                              << "parts unlike the new resume:" << differingParts(m_editableResume, resume);
+    }
     m_resume = resume;
     m_editableResume = resume;
     loadAvatar();
@@ -182,6 +222,10 @@
                                          return;
                                      if (auto merged = withNewCustomSection(self->m_editableResume, result))
                                          self->updateResume(std::move(*merged));
+                                     else
+                                         qCWarning(resumeViewLog)
+                                             << "Dropped a new custom section: the editor returned none, deleted ="
+                                             << result.deleted;
                                  });
 }
 
@@ -192,16 +236,28 @@
     const QList<ResumeCustomSectionItem> sections = listOf(m_editableResume.customSections);
     // The index may come straight from QML or from a parsed id; with three sections, -1 and 3 both
     // stop here.
-    if (index < 0 || index >= sections.size())
-        return;
+    if (index < 0 || index >= sections.size()) {
+        qCWarning(resumeViewLog) << "No editor opened: custom section index" << index << "of" << sections.size();
+        return;
+    }
     // The first section equal to the opened one is edited, wherever it is when the editor returns.
     ResumeCustomSectionItem opened = sections.at(index);
     m_editors->editCustomSection(layout, false, opened,
-                                 [self = QPointer(this), opened](CustomSectionEditResult result) {
+                                 [self = QPointer(this), opened, index](CustomSectionEditResult result) {
                                      if (!self)
                                          return;
-                                     if (auto merged = withEditedCustomSection(self->m_editableResume, opened, result))
+                                     if (auto merged = withEditedCustomSection(self->m_editableResume, opened, result)) {
                                          self->updateResume(std::move(*merged));
+                                         return;
+                                     }
+                                     // With the section still there, only an empty result is left as
+                                     // the reason.
+                                     const bool present = listOf(self->m_editableResume.customSections).contains(opened);
+                                     qCWarning(resumeViewLog)
+                                         << "Dropped a" << (result.deleted ? "deletion" : "change")
+                                         << "of the custom section opened at index" << index << "because"
+                                         << (present ? "the editor returned an empty result"
+                                                     : "that section is no longer in the resume");
                                  });
 }
 
@@ -222,6 +278,10 @@
         // "custom--1" does parse, and editCustomSection turns it away by its range check.
         if (isNumber)
             editCustomSection(layout, index);
+        else
+            qCWarning(resumeViewLog) << "No editor opened: custom section id without a number" << sectionId;
+    } else {
+        qCWarning(resumeViewLog) << "No editor opened: unknown section id" << sectionId;
     }
 }
 
@@ -379,7 +439,15 @@
     // leave two callbacks for the first address; the second finds the same picture and stops.
     m_avatars->load(url, this, [this, url](QImage image) {
         // A later avatar may have replaced this one meanwhile.
-        if (url != m_avatarUrl || image == m_avatarImage)
+        if (url != m_avatarUrl) {
+            qCDebug(resumeViewLog) << "Ignored a late answer for a replaced avatar from" << loggableOrigin(url);
+            return;
+        }
+        // Logged before the comparison below, which a null picture usually does not get past.
+        if (image.isNull())
+            qCWarning(resumeViewLog) << "No avatar picture, the initial stands in for it; asked"
+                                     << loggableOrigin(url);
+        if (image == m_avatarImage)
             return;
         m_avatarImage = std::move(image);
         emit changed();
